Five gamut update tests act in the middle of a run, and each carries its own flag and guard so that it acts on the first software patch request and ignores later ones. The test that checks the restore after every outcome also spreads each outcome's preparation over conditions in its loop, and a failure there prints a bare number. Please state the act-once rule in a single place, keep what each outcome prepares next to its expected result, and have failures name the outcome in words. The runs and checks must stay the same, so that adding an outcome becomes simple and safe.

The tests that interfere with a running update all use the same trick. They assign a lambda to `onPatchRequest`, which the worker calls at each request for a software patch, and they do their work on the first call only. Each of them declares a local `bool first = true`, tests it, sets it to false and then acts. That guard exists five times, in two spellings: two lambdas wrap the action in `if (first)`, and three return early on `if (!first)`.

The repetition matters because the guard is not decoration. In the clean-up test a second `set_value` on the promise would throw on the worker. In the test that ends the connection, a second pass would move the `before` index and could hide messages that were sent too late. A new test that copies the hook and forgets the flag would go wrong in a way that is hard to trace, since the fault would appear on another thread.

The restore test has a second form of the same awkwardness. Its table holds only an enumerator and a result code, while what the enumerator means is decided further down by separate conditions on `c.outcome`: two in the `placeSensor` call, one for each of the two faults, and one for the cancel. To learn what `LateFailure` does, I have to read a table row and then search the loop body for the matching `if`.

The enumerator also makes a poor failure message. `Outcome` is declared as `Success, SensorAside, Cancelled, MonitorFailure, LateFailure`, so a failing `Cancelled` round prints 2, although it is the fifth row of the table. Someone who reads a test log and counts rows from 0 would look at `MonitorFailure` instead.

I put the guard into the `GamutCommands` fixture as `atFirstPatch`, which takes the action as a `std::function<void()>` and installs the hook. The fixture is the right home because `onPatchRequest` belongs to its base class and the tests that need the hook are `GamutCommands` tests. Changing `GamutWorld` itself would reach into a shared header for something that only this group of tests uses.

The flag becomes a fixture member, `patchReached_`, and not a variable captured inside a mutable lambda. A `std::function` copies its target when it is copied, so if the code that calls the hook works on a copy, a captured flag would be fresh in each copy and the action would run again. Today's lambdas avoid this by referring to a local variable, and a member keeps that property. It also gives the connection test something to read afterwards, because that test asserts that the first patch was reached.

Take a run that asks for its patch three times. Today `first` is true at request one, becomes false, and `cancel(handle)` is sent; requests two and three find it false and do nothing. With the helper, `patchReached_` is false at request one, becomes true before the action is called, and requests two and three return at once. One cancel is sent in both cases, and the flag changes before the action in both, so the order inside the callback is the same too.

`atFirstPatch` sets `patchReached_` back to false each time it is called. Without that, a test that installs a second hook in the same fixture object would get one that never fires. The flag is a plain bool, as the locals are now: the test thread writes it before the run begins, the worker writes it during the run, and the test thread may read it again only once the worker has been joined. The connection test reads it after `releaseEnded`, which stops and joins the work of the jobs it deletes, so this order holds there.

For the restore test I give each table row a function, `arrange`, that receives the handle of the job about to begin. The success row does nothing, the sensor row moves the sensor, the two failure rows add their fault, and the cancel row switches to the software patch and calls `atFirstPatch`. I considered extra data columns for position, fault name and call number, but most rows would leave most of them empty, and the cancel would still need a condition of its own because it needs a handle that does not exist when the table is built.

The loop still puts the sensor at -1, -1 in every round before `arrange` is called. For the sensor row, today's code makes one call with 20, 20; the new code places the sensor at -1, -1 and then at 20, 20, and the run begins with the same position. For the other four rows the position is -1, -1 as before. Keeping the reset in the loop and not in the rows means that a new row cannot inherit the position left by the sensor row.

One order does change: the faults are now added after `setup()` and not before it, because `arrange` takes the handle. This should make no difference. A `GamutUpdateProc` is constructed from the mediator alone and learns its monitor only from the arguments of `begin`, so the set-up has no monitor whose brightness it could set. The fault on the second `DxCtrlSetBrightnessForStep` therefore still strikes inside the run. What does matter is that `arrange` comes after the user's state has been set, since that preparation makes the same brightness call, and I keep the comment that says so.

The cancel row has to stay last, because it leaves the software patch switched on for whatever follows, and its comment keeps that reason. Its inner lambda captures the handle by value, so the hook no longer refers to variables of the round. I still set `onPatchRequest` to `nullptr` after each round, because a hook left in place would belong to a job that is already finished; the comment there has to give this reason in place of the old one about scope.

In the other four tests only the guard goes away, and the bodies keep their statements in the same order. The clean-up test still fulfils its promise and then waits in `awaitCancel`. The test with the second connection still sends `cancel` and `end` for `kOtherMediator` and then records `cancelRequested()`. The connection test still starts with `cancelSeen` set to true, so that a callback that never ran cannot pass for a refused cancel, and its assertion on `first` becomes one on `patchReached_` with the same message text.

No new test is needed, as the existing ones already pin the helper down. An action that never fired would fail the two cancel checks and the `patchReached_` assertion, and it would leave the clean-up test waiting on its future. The result codes in the table stay as they are, so the visible difference is confined to failure output, where `c.outcome` now prints words such as "late failure" instead of 4. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly so that it does not depend on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ConnectionJobs.h"
 #include "TWResultCodes.h"
@@ -48,7 +50,27 @@
 
 } // namespace
 
-class GamutCommands : public GamutWorld {};
+class GamutCommands : public GamutWorld {
+protected:
+    // Has act called on the worker at the first patch request of the software patch, and not again
+    // at the requests that may follow. Whatever act refers to has to outlive the run.
+    void atFirstPatch(std::function<void()> act)
+    {
+        patchReached_ = false;
+        // The flag is a member and not a part of the callback, so that copies of the callback
+        // share it.
+        onPatchRequest = [this, act = std::move(act)](const FrameRecorder::Message&) {
+            if (patchReached_)
+                return;
+            patchReached_ = true;
+            act();
+        };
+    }
+
+    // Whether the callback of atFirstPatch was called. The worker writes it, so a test may read it
+    // only after the worker has been joined.
+    bool patchReached_ = false;
+};
 
 // Follows one successful update from the user's settings through search, restore and clean-up. The
 // state is compared twice: after the run, when it must equal the start, and after the clean-up,
@@ -169,16 +191,29 @@
         st.patchShown = static_cast<int32_t>(world_->monitor(s)->get("ColorPatchShown").at(0));
         return st;
     };
-    enum Outcome { Success, SensorAside, Cancelled, MonitorFailure, LateFailure };
+    // Each row prepares its own outcome: arrange is given the handle of the job about to begin.
     const struct {
-        Outcome outcome;
+        const char* outcome;
         int32_t result;
+        std::function<void(int32_t)> arrange;
     } cases[] = {
-        {Success, 0},
-        {SensorAside, static_cast<int32_t>(TWCode::kWhiteBlackTooClose)},
-        {MonitorFailure, static_cast<int32_t>(vora::kErrorGeneral)}, // a brightness step refused in the search
-        {LateFailure, static_cast<int32_t>(vora::kErrorGeneral)},    // the maximum luminance cannot be measured
-        {Cancelled, static_cast<int32_t>(TWCode::kCancelled)},       // last: it leaves the software patch on
+        {"success", 0, [](int32_t) {}},
+        {"sensor aside", static_cast<int32_t>(TWCode::kWhiteBlackTooClose),
+         [&](int32_t) { world_->placeSensor("SIM000001", 1, 20, 20); }},
+        // A brightness step refused in the search.
+        {"monitor failure", static_cast<int32_t>(vora::kErrorGeneral),
+         [&](int32_t) { world_->addFault({"DxCtrlSetBrightnessForStep", 2, DXC_E_FAILURE}); }},
+        // The maximum luminance cannot be measured. Strikes later than the brightness fault, after
+        // the search has already moved the monitor, so the restore has more to undo.
+        {"late failure", static_cast<int32_t>(vora::kErrorGeneral),
+         [&](int32_t) { world_->addFault({"DxCtrlDisableColorForCandelaUpdate", 1, DXC_E_FAILURE}); }},
+        // With a software patch the update asks the frame to show it, which gives the test a fixed
+        // point inside the run from which to cancel. Comes last: it leaves the software patch on.
+        {"cancelled", static_cast<int32_t>(TWCode::kCancelled),
+         [&](int32_t handle) {
+             useSoftwarePatch();
+             atFirstPatch([this, handle] { cancel(handle); });
+         }},
     };
     for (const auto& c : cases) {
         // The user's state: the calibration mode itself, in its other flavour.
@@ -192,31 +227,13 @@
         ASSERT_EQ(DxCtrlSetHLGSystemGammaEnable(s, p, true), 0);
         const State before = read();
         FrameRecorder::clear();
-        // Placed anew for every case; otherwise the position of SensorAside would carry over and
-        // the cases after it would fail the position check as well.
-        world_->placeSensor("SIM000001", 1, c.outcome == SensorAside ? 20 : -1, c.outcome == SensorAside ? 20 : -1);
-        // Added only after the user's state is set, because that set-up calls
-        // DxCtrlSetBrightnessForStep too and could run into the fault itself.
-        if (c.outcome == MonitorFailure)
-            world_->addFault({"DxCtrlSetBrightnessForStep", 2, DXC_E_FAILURE});
-        // Strikes later than the brightness fault, after the search has already moved the monitor,
-        // so the restore has more to undo.
-        if (c.outcome == LateFailure)
-            world_->addFault({"DxCtrlDisableColorForCandelaUpdate", 1, DXC_E_FAILURE});
+        // Placed anew for every case; otherwise the position of the case with the sensor aside
+        // would carry over and the cases after it would fail the position check as well.
+        world_->placeSensor("SIM000001", 1, -1, -1);
         const int32_t handle = setup();
-        bool first = true;
-        if (c.outcome == Cancelled) {
-            // With a software patch the update asks the frame to show it, which gives the test a
-            // fixed point inside the run from which to cancel.
-            useSoftwarePatch();
-            onPatchRequest = [&](const FrameRecorder::Message&) {
-                // Further requests may follow the first, and the cancel is meant to be sent once.
-                if (first) {
-                    first = false;
-                    cancel(handle);
-                }
-            };
-        }
+        // Called only after the user's state is set, because setting it calls
+        // DxCtrlSetBrightnessForStep too and could run into a fault itself.
+        c.arrange(handle);
         begin(handle, beginFor(kRK120));
         // The completion and the restored state are checked right after this call, so the test
         // depends on end returning only when the update has finished.
@@ -224,8 +241,8 @@
         // Cleared before the next round, whose own set-up calls could otherwise meet a fault that
         // is left over.
         world_->clearFaults();
-        // The callback refers to first and handle of this round, so it is dropped before they go
-        // out of scope.
+        // A callback that this round installed acts on this round's job, so it is dropped before
+        // the next round begins another.
         onPatchRequest = nullptr;
         const auto done = completions();
         ASSERT_EQ(done.size(), 1u) << c.outcome;
@@ -329,13 +346,7 @@
     long brightness = 0;
     ASSERT_EQ(DxCtrlGetBrightnessForStep(s, p, &brightness), 0);
     const int32_t handle = setup();
-    bool first = true;
-    onPatchRequest = [&](const FrameRecorder::Message&) {
-        if (first) {
-            first = false;
-            cancel(handle);
-        }
-    };
+    atFirstPatch([&] { cancel(handle); });
     begin(handle, beginFor(kRK120));
     end(handle);
     const auto done = completions();
@@ -370,15 +381,12 @@
     GamutUpdateProc* job = ConnectionJobs::instance().find<GamutUpdateProc>(handle, kMediator);
     ASSERT_NE(job, nullptr);
     std::promise<void> reached;
-    bool first = true;
-    onPatchRequest = [&](const FrameRecorder::Message&) {
-        // A promise can be fulfilled only once; a second set_value would throw on the worker.
-        if (!first)
-            return;
-        first = false;
+    // Only the first request may get here, as a promise can be fulfilled only once; a second
+    // set_value would throw on the worker.
+    atFirstPatch([&] {
         reached.set_value();
         awaitCancel(job); // held here until the clean-up stops the update
-    };
+    });
     begin(handle, beginFor(kRK120));
     // Lets the test go on only when the worker has arrived in the callback, which makes the check
     // of running() independent of thread timing.
@@ -418,17 +426,13 @@
 
     // Cancel and end from the other connection while the update runs: it goes on.
     bool otherCancelSeen = true;
-    bool first = true;
-    onPatchRequest = [&](const FrameRecorder::Message&) {
-        if (!first)
-            return;
-        first = false;
+    atFirstPatch([&] {
         cancel(handle, kOtherMediator);
         // Sent from within the update itself: an end that got through to the job would be waiting
         // for the very run it is called from.
         end(handle, kOtherMediator);
         otherCancelSeen = job->cancelRequested();
-    };
+    });
     begin(handle, beginFor(kRK120));
     end(handle);
     EXPECT_FALSE(otherCancelSeen);
@@ -451,13 +455,9 @@
     GamutUpdateProc* job = ConnectionJobs::instance().find<GamutUpdateProc>(handle, kMediator);
     ASSERT_NE(job, nullptr);
     size_t before = 0;
-    bool first = true;
     // True from the start, so that a callback that never ran cannot look like a refused cancel.
     bool cancelSeen = true;
-    onPatchRequest = [&](const FrameRecorder::Message&) {
-        if (!first)
-            return;
-        first = false;
+    atFirstPatch([&] {
         ConnectionRegistry::connectionEnded(kMediator);
         // Marks where the recorded messages stand when the connection ends; whatever lies beyond
         // this index was sent too late.
@@ -465,7 +465,7 @@
         // A later connection at the same address is not the job's: its cancel is refused.
         cancel(handle);
         cancelSeen = job->cancelRequested();
-    };
+    });
     begin(handle, beginFor(kRK120));
     // Nor do its end and clean-up reach the job: only the ended connection's release does.
     end(handle);
@@ -474,7 +474,7 @@
     // A count of 1 shows that the job was still held: find no longer returned it, but the clean-up
     // above had not released it.
     EXPECT_EQ(ConnectionJobs::instance().releaseEnded(), 1u);
-    ASSERT_FALSE(first) << "the update reached its first patch";
+    ASSERT_TRUE(patchReached_) << "the update reached its first patch";
     EXPECT_FALSE(cancelSeen);
     // Neither progress nor another patch request nor the completion reaches the frame.
     const auto messages = FrameRecorder::messages();
